The brevutil test fixture carries on after its own steps fail. Without a scratch directory it still writes its configuration and area table, into the working directory, and a brevutil command that cannot start hands back the previous run's output. Such failures should be contained and clearly reported.

In `SetUp`, `MsgbaseTest::SetUp()` is called as a plain statement. The base fixture asserts that `dir` is not empty, but a fatal gtest assertion only returns from the function that contains it. If the scratch directory cannot be made, the derived `SetUp` therefore continues with `dir` equal to "". The two `write_file` calls then create, or overwrite, `brev.cfg` and `MSGAREAS.MRB` in the working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends this `SetUp` as well, before either file is written.

The `brevutil` helper has a similar weakness. It redirects into `out` and `err` and then returns `file("out")` whatever `run_command` answered. `run_command` gives -1 when the command line could not be started, and in that case the redirections do not happen either, so both files still hold what the previous run wrote. Suppose one run prints "A\n" and the next cannot start. The helper now returns "A\n" with `exit_code` at -1, which reads as if the program had printed the wrong thing. If the previous output was empty and the caller expects "", the output comparison even passes.

I delete both files before each run, so in the same example the helper returns the "<missing>" marker that the fixture's `file` uses for an absent file. An expectation that `exit_code` is not -1 names the command line that failed. It has to be an `EXPECT`, because the helper returns a string and a fatal assertion needs a void function. Checking for -1 alone would report the failure but still hand the caller old text, which is why I want the deletion too.

On the first run of a test neither file exists, so the deletion has to be conditional. A run that starts normally still creates both files, and its output and exit code reach the caller as before. The comment about reading "err" in time needs new wording, since the next run now removes the files first. No separate test seems worthwhile, because provoking either failure means breaking the temporary directory or the shell.

@@ -48,7 +48,9 @@
 class BrevutilBaseTest : public MsgbaseTest {
   protected:
     void SetUp() override {
-        MsgbaseTest::SetUp();
+        // A fatal failure in the base ends only the base's own SetUp. Going on from there with an
+        // empty dir would write the files below into the working directory.
+        ASSERT_NO_FATAL_FAILURE(MsgbaseTest::SetUp());
         write_file("brev.cfg", "ALIAS Joe Sysop\nUSERNUMBER 1\nPATH " + dir + "\n");
         // The table mixes a comment line, a CRLF ending, a bare LF ending and a tab inside a name,
         // so loading has to cope with all four.
@@ -57,14 +59,22 @@
     // Runs brevutil; standard output is returned, the exit code kept.
     std::string brevutil(const std::string &args) {
         // The paths are quoted for the shell but args is not, so "text 1 2" arrives as three
-        // arguments. Both output files are overwritten by the next run, so read "err" before
+        // arguments. Both output files are deleted before the next run, so read "err" before
         // calling this again.
         std::string bin = std::string(BREVORA_BIN_DIR) + "/brevutil";
         std::string cmd = platform::shell_quote(bin) + " --config " +
                           platform::shell_quote(dir + "brev.cfg") + " " + args + " >" +
                           platform::shell_quote(dir + "out") + " 2>" +
                           platform::shell_quote(dir + "err");
+        // A command that cannot be started leaves old files as they are, and the output of the
+        // run before would pass for its own.
+        for (const char *name : {"out", "err"}) {
+            if (platform::file_exists(dir + name)) {
+                EXPECT_TRUE(platform::file_delete(dir + name)) << name;
+            }
+        }
         exit_code = platform::run_command(cmd);
+        EXPECT_NE(exit_code, -1) << "could not start: " << cmd;
         return file("out");
     }
     int exit_code = -1;
